The report transport can reach an emulated unit on a loopback TCP port as well as on a Unix-domain socket, but the device tests only ever use the Unix one. A fault in the TCP path would go unnoticed, although some platforms have no other way to attach the emulator.

The existing cases that run commands against a served unit should hold for both kinds of socket. Also wanted are checks that a TCP source is accepted, that its unit is found and opened, that a paced read arrives whole, and that a refused port is an open failure.

The fixture `SocketUnit` starts a `UnitSimServer` on `unit.sock` in a temporary directory and opens the text "socket:" plus that path. Its four cases cover a whole erase, write and read, a reply that never comes, a late reply left on the socket, and an unplugged unit. They are the best description of what a served unit must do, and they say it for one kind of socket only.

The transport's header names a second form, "tcp:HOST:PORT", for places where Unix-domain sockets are not to be had, and `UnitSimServer` has `listenTcp` to serve it. The header gives both forms the same rules, including the single byte that confirms each report the host writes. So the expectations already exist, and what is missing is running them over TCP.

The gap starts before any bytes move. `SourceTextIsChecked` selects only "socket:/run/unit.sock" as a source with an address in it, and its refused texts contain nothing that begins with "tcp". If the TCP form stopped being recognised, that test would still pass.

I could copy the four cases into a second fixture for TCP. That would double the bodies, and the two copies would drift apart the first time somebody sharpened one of them. The bodies do not care which socket carries the reports, since they use only `channel_` and `unit_`. The one exception is the reopening in the unplug case, which spells out the "socket:" path. A value-parameterised fixture therefore fits: `SocketKind` is the parameter, and each body stays single.

Serving the unit needs a small helper, because the two kinds differ in how they listen and in the text that names them. `ServedUnit` calls `listen()` or `listenTcp()`, runs the server on its own thread, and returns the matching text from `source()`. For TCP it asks for port 0, so the system picks a free port. A fixed port could collide with another process or with a second test run on the same machine.

I run `run()` on the helper's own thread instead of calling `start()` after `listenTcp()`. The fixture today calls `start()` without a separate `listen()`, so `start()` evidently sees to the listening as well. Whether it respects an earlier `listenTcp()` would have to be checked. Listening first and then calling `run()` follows what the header describes for both kinds. For the same reason the helper ends the loop by writing one byte to `stopFd()`, which is the documented way to end `run()`, and then joins its thread.

Teardown order matters. The fixture closes the handle first, as it does now, and then destroys the helper, which stops the server and joins. `served_` is declared after `unit_`, so even without the explicit reset it would go before the unit it serves. If listening fails, no thread was started and the destructor returns at once, so a failed `SetUp` does not hang.

The late-reply case needs care. It waits until `reportsOut()` reaches 1 and then immediately sends the next command, which drops leftover input. The counter belongs to the emulated unit, so it probably moves just before the server puts the reply on the socket. TCP may also hold a small segment back for some tens of milliseconds until the previous one is acknowledged. If the reply arrived after the input was dropped, it could be taken for the flash size. A further pause of 100 ms after the loop makes sure the case tests a reply that is really waiting, and it changes none of the checks.

The other timing case needs no change. It accepts a wait from 900 ms up to 5000 ms for an answer that never comes, and a delay of some milliseconds on loopback stays well inside that window.

Two further cases join the fixture. One confirms that the parameter does what it claims: for Unix the file `unit.sock` exists and `port()` is 0, while for TCP the file is absent and the port is not 0. Without it, a mistake in the helper could serve both rounds over the same socket and nobody would notice. The other reads 8192 bytes from a unit paced at 2000 µs a report. At 64 bytes a report that is 128 data reports, so at least about a quarter of a second of steady input arrives on a byte stream and has to be cut back into whole reports.

Take the source text "tcp:127.0.0.1:4000". Under the present lines it is never handed to `QV_Hid_selectSource` at all. Under the new lines selecting it must return 1 and `QV_Hid_sourceText()` must give the same text back. Then "tcp" and "tcp:" join the six texts that must return 0, and after all of them the source must still be the one selected before. The same loop runs for the Unix text, so the checks that stand there today are kept.

For a transfer, take `WholeTransfersRunOverTheSocket`. Its byte at index 9 is 9 * 31 = 279, which is stored as 23, and the 4096 bytes go out in 64 data reports. Today this comparison is made once, over the Unix socket. With the parameter it is made twice, and the second time the same bytes go to a port on 127.0.0.1 and come back from it.

Finding the unit gets a separate test, because the fixture opens its text directly. The test selects the TCP source, expects `QV_Hid_findUnit` to offer exactly one path, opens that path and reads boot version 1030 and flash size 0x200000. I do not compare the path with the source text, since what counts is that the path handed out can be opened. For the refused port, the test keeps a TCP socket bound but not listening. No other process can then take the port, connecting to it is refused, and the open must return none with `QV_HID_OPEN_FAILED`.

One visible effect is that the names of the fixture's cases change. Each gains the prefix "Kinds/" and a suffix "/Unix" or "/Tcp". Anything that selects them by an exact name, such as a filter in a build script, has to be checked. The case that waits out the one-second limit now runs twice, so the suite takes about a second longer for it, which seems a fair price for holding both kinds of socket to the same rules.

@@ -1,5 +1,6 @@
 // The report transport: unit paths, interface classes, unit sources, the
-// socket transport against a served emulated unit, and open failures.
+// socket transport against an emulated unit served on a Unix-domain socket
+// and on a loopback TCP port, and open failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <string>
 #include <atomic>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +56,56 @@
     a->paths.emplace_back(path);
     return a->answer;
 }
+
+// The kinds of socket the emulator serves a unit on.
+enum class SocketKind { Unix, Tcp };
+
+std::string kind_name(const ::testing::TestParamInfo<SocketKind>& info) {
+    return info.param == SocketKind::Tcp ? "Tcp" : "Unix";
+}
+
+const char* const LOOPBACK = "127.0.0.1";
+
+std::string tcp_source(uint16_t port) {
+    return "tcp:" + std::string(LOOPBACK) + ":" + std::to_string(port);
+}
+
+// Serves a unit on either kind of socket, on a thread of its own, until it
+// is destroyed. The path is used for a Unix-domain socket only; a TCP port
+// is picked by the system.
+class ServedUnit {
+  public:
+    ServedUnit(UnitSim& unit, SocketKind kind, const std::string& path)
+        : server_(unit, path), kind_(kind) {}
+    ~ServedUnit() {
+        if (!thread_.joinable())
+            return;
+        const char end = 0;
+        EXPECT_EQ(::write(server_.stopFd(), &end, 1), 1);
+        thread_.join();
+    }
+    ServedUnit(const ServedUnit&) = delete;
+    ServedUnit& operator=(const ServedUnit&) = delete;
+
+    bool start() {
+        bool listening =
+            kind_ == SocketKind::Tcp ? server_.listenTcp(LOOPBACK, 0) : server_.listen();
+        if (!listening)
+            return false;
+        thread_ = std::thread([this] { server_.run(); });
+        return true;
+    }
+    uint16_t port() const { return server_.port(); }
+    // The unit source that names this unit; valid once started.
+    std::string source() const {
+        return kind_ == SocketKind::Tcp ? tcp_source(port()) : "socket:" + server_.path();
+    }
+
+  private:
+    UnitSimServer server_;
+    SocketKind kind_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -130,11 +182,13 @@
 
 TEST(HidSource, SourceTextIsChecked) {
     SourceGuard guard;
-    EXPECT_EQ(QV_Hid_selectSource("socket:/run/unit.sock"), 1);
-    EXPECT_EQ(QV_Hid_sourceText(), "socket:/run/unit.sock");
-    for (const char* bad : {"socket:", "usb", "", "HID", "socket", "hid:"})
-        EXPECT_EQ(QV_Hid_selectSource(bad), 0) << bad;
-    EXPECT_EQ(QV_Hid_sourceText(), "socket:/run/unit.sock");
+    for (const std::string& good : {std::string("socket:/run/unit.sock"), tcp_source(4000)}) {
+        EXPECT_EQ(QV_Hid_selectSource(good), 1) << good;
+        EXPECT_EQ(QV_Hid_sourceText(), good);
+        for (const char* bad : {"socket:", "usb", "", "HID", "socket", "hid:", "tcp", "tcp:"})
+            EXPECT_EQ(QV_Hid_selectSource(bad), 0) << bad;
+        EXPECT_EQ(QV_Hid_sourceText(), good); // a refused text leaves the source alone
+    }
     EXPECT_EQ(QV_Hid_selectSource("hid"), 1);
     EXPECT_EQ(QV_Hid_sourceText(), "hid");
 }
@@ -227,28 +281,73 @@
     server.stop();
 }
 
+TEST(HidSource, TcpUnitIsFoundAndOpened) {
+    SourceGuard guard;
+    TempDir dir;
+    UnitSim unit(0x200000, 1030);
+    ServedUnit served(unit, SocketKind::Tcp, dir.file("unit.sock"));
+    ASSERT_TRUE(served.start());
+    ASSERT_EQ(QV_Hid_selectSource(served.source()), 1);
+    EXPECT_EQ(QV_Hid_sourceText(), served.source());
+    Attached attached;
+    QV_Hid_findUnit(&attached, collect);
+    ASSERT_EQ(attached.paths.size(), 1u);
+
+    QV_HidChannel channel{};
+    channel.handle = QV_Hid_open(attached.paths[0].c_str());
+    ASSERT_NE(channel.handle, nullptr);
+    EXPECT_EQ(QV_Hid_lastOpenError(), QV_HID_OPEN_OK);
+    EXPECT_EQ(QV_Cmd_getBootVersion(&channel), 1030u);
+    EXPECT_EQ(QV_Cmd_getFlashSize(&channel), 0x200000u);
+    QV_Hid_close(channel.handle);
+}
+
 // ---- socket transport ----
 
-class SocketUnit : public ::testing::Test {
+// Every case runs once for each kind of socket.
+class SocketUnit : public ::testing::TestWithParam<SocketKind> {
   protected:
     void SetUp() override {
-        server_ = std::make_unique<UnitSimServer>(unit_, dir_.file("unit.sock"));
-        ASSERT_TRUE(server_->start());
-        channel_.handle = QV_Hid_open(u16("socket:" + dir_.file("unit.sock")).c_str());
+        served_ = std::make_unique<ServedUnit>(unit_, GetParam(), dir_.file("unit.sock"));
+        ASSERT_TRUE(served_->start());
+        channel_.handle = QV_Hid_open(u16(served_->source()).c_str());
         ASSERT_NE(channel_.handle, nullptr);
         channel_.bootVersion = 1046;
     }
     void TearDown() override {
         QV_Hid_close(channel_.handle);
-        server_->stop();
+        served_.reset();
     }
     TempDir dir_;
     UnitSim unit_{0x400000, 1046};
-    std::unique_ptr<UnitSimServer> server_;
+    std::unique_ptr<ServedUnit> served_;
     QV_HidChannel channel_{};
 };
 
-TEST_F(SocketUnit, WholeTransfersRunOverTheSocket) {
+INSTANTIATE_TEST_SUITE_P(Kinds, SocketUnit, ::testing::Values(SocketKind::Unix, SocketKind::Tcp),
+                         kind_name);
+
+TEST_P(SocketUnit, TheUnitIsServedOnTheChosenKindAlone) {
+    const bool tcp = GetParam() == SocketKind::Tcp;
+    EXPECT_EQ(std::filesystem::exists(dir_.file("unit.sock")), !tcp);
+    EXPECT_EQ(served_->port() != 0, tcp);
+    EXPECT_EQ(QV_Cmd_getBootVersion(&channel_), 1046u);
+}
+
+// Two sectors, 128 data reports, from a unit that needs 2 ms for each.
+TEST_P(SocketUnit, APacedUnitIsReadWhole) {
+    std::vector<uint8_t> data(2 * 4096);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 13 + 5);
+    ASSERT_TRUE(unit_.put(0x40000, data.data(), data.size()));
+    unit_.setReportDelayUs(2000);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(QV_Cmd_read(&channel_, 0x40000, back.data(), static_cast<uint32_t>(back.size()), 0),
+              0);
+    EXPECT_EQ(back, data);
+}
+
+TEST_P(SocketUnit, WholeTransfersRunOverTheSocket) {
     std::vector<uint8_t> data(4096);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 31);
@@ -262,7 +361,7 @@
     EXPECT_EQ(back, data);
 }
 
-TEST_F(SocketUnit, AUnitThatNeverAnswersFailsTheReadAfterTheLimit) {
+TEST_P(SocketUnit, AUnitThatNeverAnswersFailsTheReadAfterTheLimit) {
     unit_.addFault({UnitFault::NoReply, CMD_BOOT_VERSION});
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QV_Cmd_getBootVersion(&channel_), 0u);
@@ -273,23 +372,26 @@
     EXPECT_EQ(QV_Cmd_getFlashSize(&channel_), 0x400000u);
 }
 
-TEST_F(SocketUnit, ALateReplyLeftOnTheSocketIsDiscarded) {
+TEST_P(SocketUnit, ALateReplyLeftOnTheSocketIsDiscarded) {
     ASSERT_EQ(
         QV_Cmd_sendFrame(&channel_, CMD_BOOT_VERSION, RECORD_MAGIC, COMMAND_ACCESS_WORD, 0, 0, 0),
         1);
-    // Give the served unit time to answer the abandoned command.
+    // Give the served unit time to answer the abandoned command, and the
+    // answer time to arrive: the unit's count may run ahead of the socket,
+    // and TCP may hold a small segment back for a moment.
     for (int i = 0; i < 200 && unit_.reportsOut() < 1; ++i)
         ::usleep(1000);
+    ::usleep(100 * 1000);
     EXPECT_EQ(QV_Cmd_getFlashSize(&channel_), 0x400000u);
 }
 
-TEST_F(SocketUnit, AnUnpluggedUnitFailsEveryTransferUntilOpenedAgain) {
+TEST_P(SocketUnit, AnUnpluggedUnitFailsEveryTransferUntilOpenedAgain) {
     unit_.unplugAfterReports(2);
     EXPECT_EQ(QV_Cmd_getBootVersion(&channel_), 1046u); // frame and reply
     EXPECT_EQ(QV_Cmd_getBootVersion(&channel_), 0u);
     EXPECT_EQ(QV_Cmd_finish(&channel_), 0);
     QV_Hid_close(channel_.handle);
-    channel_.handle = QV_Hid_open(u16("socket:" + dir_.file("unit.sock")).c_str());
+    channel_.handle = QV_Hid_open(u16(served_->source()).c_str());
     ASSERT_NE(channel_.handle, nullptr);
     EXPECT_EQ(QV_Cmd_getBootVersion(&channel_), 1046u);
 }
@@ -301,6 +403,21 @@
     std::string longPath = "socket:/" + std::string(200, 'x');
     EXPECT_EQ(QV_Hid_open(u16(longPath).c_str()), nullptr);
     EXPECT_EQ(QV_Hid_open(u"emulated:vid_0416&pid_b500"), nullptr); // no emulated unit chosen
+}
+
+TEST(HidOpen, RefusedTcpPortIsAnOpenFailure) {
+    // Bound but not listening: nobody else can take the port, and it refuses.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    EXPECT_EQ(QV_Hid_open(u16(tcp_source(ntohs(addr.sin_port))).c_str()), nullptr);
+    EXPECT_EQ(QV_Hid_lastOpenError(), QV_HID_OPEN_FAILED);
+    ::close(fd);
 }
 
 TEST(HidOpen, MissingDeviceNodeIsAPlainFailure) {
